The tests for entries that are not files cover a directory, a dangling link and a named pipe, but no link that leads to something real. A user may well have a symbolic link to a directory or to a named pipe under the name of a data file, template, tax table or help file. Please cover both kinds of link for the readers on drive A, where each should be reported as a missing file. Cover them too for Write on drive B, which should ask before replacing the entry and leave it alone on "n".

The tests describe what can stand in a file's place with the enumeration `Damage`, and `kDamages` lists its eight values for the parameterized tests. Three of these values are entries that are not regular files: `Directory`, `DanglingLink` and `NamedPipe`. The only symbolic link among them is one whose target does not exist. A link whose target exists but is not a regular file is a different case, and at present it is not produced in either `DamageFile` or the write test.

The gap matters because a link can be examined in two ways. Code that calls `lstat` sees a link, and code that calls `stat` or `open` sees whatever the link leads to. A dangling link fails quickly under the second approach, since there is nothing behind it. A link to a named pipe does not fail at all: a careless `open` for reading would block until a writer appears, and the program would hang. A link to a directory opens without an error and only fails later, when it is read.

The expected result follows from the disk interface. `Exists` is documented as true only for a regular file that can be opened for reading, and `ReadFile` raises error 53 when the entry is missing or is not a regular file. A link to a directory or to a pipe satisfies neither reading of "regular file", whether the link itself or its target is examined. All five readers should therefore give the outcome `N`, exactly as they do for the three existing kinds.

A link to a good regular file would be an obvious further kind, but I leave it out. The phrase "a regular file" in the interface does not settle whether such a link is followed, so the expected outcome would be a guess. The same caution applies to a link that points to itself, and to a socket. Opening either of these fails with an error code of its own, and I would have to check how that code is mapped before writing down an expectation.

The two new values are `LinkToDirectory` and `LinkToPipe`. I append them after `NamedPipe`, so that the existing positions in `kDamages` stay as they are. This order is important because each `Reader` holds its outcomes by position. With ten kinds, each of the five rows needs two more entries, both `N`, and the column heading above them needs two more names. A forgotten entry would probably be value-initialized without any complaint from the compiler, so all five rows have to be extended together.

For the entries themselves, I have to decide where the link targets live. They should not be on drives A, B or C, because an extra directory or pipe there would be one more entry on a drive, unrelated to the name under test. The dangling link already points into `h.Home + "/nowhere/"`, which is off the drives. I use `h.Home + "/elsewhere/"` plus the file name in the same way. The separate directory name also guarantees that creating a real target never turns the dangling link into a valid one.

At present the same three entries are built twice. `DamageFile` builds them on drive A in its `switch`, and the write test builds them again on drive B with an `if` chain. Adding two kinds to both would leave two copies of five recipes. I prefer one helper, `PlaceNonFile`, which takes the drive, the name, the kind and the bytes to store inside a directory. `DamageFile` passes 'A' and the good file's bytes, and the write test passes 'B' and "kept", so the contents of `INSIDE.TXT` stay what they are in both places.

Take `DamageFile` with the name "MTXCOMN.M84". Under the present lines, `DanglingLink` makes a link on drive A to `/nowhere/MTXCOMN.M84` below the home directory, and no value produces a link with a target. Under the new lines, `LinkToDirectory` first creates `/elsewhere/MTXCOMN.M84` below the home directory as a directory. It then links to it from drive A and writes `INSIDE.TXT` through that link. The data file row gives `N` for this kind, so the test expects the "No file" report rather than a successful read.

With `LinkToPipe` and the same name, the parent directory `elsewhere` is created first, then `mkfifo` makes the pipe in it, and finally the link is placed on the drive. The order is deliberate: if `mkfifo` fails, the `ASSERT_EQ` leaves the helper before a link exists, and the test does not go on to look like a dangling-link case without saying so. The failure itself is recorded as fatal, so the test fails in any case.

The write test loops over a fixed list of three kinds, which I extend to five. `EntryExists` is documented as true for any directory entry of that name, whatever it is, so both new links must lead to the question about replacing the file on drive B. For the answer "n", the existing checks apply unchanged: the question was seen, "NEW FILE WILL BE CREATED" was not, and nothing starting with "Writing " appeared. The snapshot comparison then shows that the link is still there with the same target path.

The write test also has a preliminary step that writes a file with the contents "old" and then removes it before placing the other entry. The removal leaves the name free, and the harness creates drive B itself, so the step has no effect on what the program sees. I drop it with the `if` chain. The old code's `ASSERT_EQ` on `mkfifo` stopped the test body directly, whereas an assertion in a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

`PlaceNonFile` accepts a `Damage`, and five of the ten values describe files rather than other entries. Calling it with `Truncated`, for instance, would be a mistake in the tests. The `default` branch therefore reports a fatal failure with the name of the kind, instead of leaving an empty drive slot that would pass as a missing file. The `switch` in `DamageFile` keeps naming every kind and has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later.

One limit is worth stating. A drive snapshot records a link's target path, not what stands at the target, so these tests establish that the link survives and do not compare the contents behind it. For a reader and for a refused write this is enough to pin down the behaviour in question: the report, the prompt and the user's entry on the drive. Checking the target as well would matter more for a test that confirms the replacement, where the outcome for a link has yet to be decided.

What the tests should pin down is therefore compact. For each reader, a link to a directory and a link to a pipe both give the missing-file report, the run does not block, and the drives are unchanged. For Write, both links cause the replace question and survive a refusal. `DamageName` needs the two new names too, since they label the parameterized instances and the failure messages, and an empty or duplicate label would not be accepted as a test name.

@@ -1,7 +1,8 @@
 // Damaged files through the whole program: every reader (data file,
 // template, tax table, help file) given a truncated, oversized, garbage or
-// empty file, or a directory, a dangling link or a named pipe in the file's
-// place; and writes whose last step, the rename over the old file, fails.
+// empty file, or a directory, a named pipe, a dangling link or a link to a
+// directory or to a pipe in the file's place; and writes whose last step,
+// the rename over the old file, fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -32,10 +33,22 @@
 using testing::ProgramHarness;
 using testing::SnapshotDrives;
 
-enum class Damage { Truncated, Oversized, PastReadLimit, Garbage, Empty, Directory, DanglingLink, NamedPipe };
-constexpr std::array<Damage, 8> kDamages = {Damage::Truncated,    Damage::Oversized, Damage::PastReadLimit,
-                                            Damage::Garbage,      Damage::Empty,     Damage::Directory,
-                                            Damage::DanglingLink, Damage::NamedPipe};
+enum class Damage {
+  Truncated,
+  Oversized,
+  PastReadLimit,
+  Garbage,
+  Empty,
+  Directory,
+  DanglingLink,
+  NamedPipe,
+  LinkToDirectory,
+  LinkToPipe,
+};
+constexpr std::array<Damage, 10> kDamages = {Damage::Truncated,    Damage::Oversized, Damage::PastReadLimit,
+                                             Damage::Garbage,      Damage::Empty,     Damage::Directory,
+                                             Damage::DanglingLink, Damage::NamedPipe, Damage::LinkToDirectory,
+                                             Damage::LinkToPipe};
 
 const char* DamageName(Damage d) {
   switch (d) {
@@ -55,10 +68,46 @@
       return "DanglingLink";
     case Damage::NamedPipe:
       return "NamedPipe";
+    case Damage::LinkToDirectory:
+      return "LinkToDirectory";
+    case Damage::LinkToPipe:
+      return "LinkToPipe";
   }
   return "";
 }
 void PrintTo(Damage d, std::ostream* os) { *os << DamageName(d); }
+
+// Puts an entry that is not a file on a drive, under a name that is free
+// there. A directory, linked to or not, holds INSIDE.TXT with the given
+// bytes; what a link leads to lies off the drives.
+void PlaceNonFile(ProgramHarness& h, char drive, const std::string& name, Damage kind, const std::string& inside) {
+  const std::string path = h.DrivePath(drive) + "/" + name;
+  const std::string target = h.Home + "/elsewhere/" + name;
+  switch (kind) {
+    case Damage::Directory:
+      fs::create_directory(path);
+      h.WriteDriveFile(drive, name + "/INSIDE.TXT", inside);
+      break;
+    case Damage::DanglingLink:
+      fs::create_symlink(h.Home + "/nowhere/" + name, path);
+      break;
+    case Damage::NamedPipe:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Damage::LinkToDirectory:
+      fs::create_directories(target);
+      fs::create_directory_symlink(target, path);
+      h.WriteDriveFile(drive, name + "/INSIDE.TXT", inside);
+      break;
+    case Damage::LinkToPipe:
+      fs::create_directories(h.Home + "/elsewhere");
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target, path);
+      break;
+    default:
+      FAIL() << DamageName(kind) << " is a kind of file";
+  }
+}
 
 // Puts the damaged form of a good file in its place on drive A.
 void DamageFile(ProgramHarness& h, const std::string& name, Damage damage) {
@@ -92,14 +141,11 @@
       h.WriteDriveFile('A', name, "");
       break;
     case Damage::Directory:
-      fs::create_directory(path);
-      h.WriteDriveFile('A', name + "/INSIDE.TXT", good);
-      break;
     case Damage::DanglingLink:
-      fs::create_symlink(h.Home + "/nowhere/" + name, path);
-      break;
     case Damage::NamedPipe:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    case Damage::LinkToDirectory:
+    case Damage::LinkToPipe:
+      PlaceNonFile(h, 'A', name, damage, good);
       break;
   }
 }
@@ -116,12 +162,12 @@
 
 constexpr Outcome T = Outcome::Taken, N = Outcome::NoFile, D = Outcome::Damaged, M = Outcome::OutOfMemory,
                   E = Outcome::InputPastEnd;
-//                                         Trunc Over Limit Garb Empty Dir Link Pipe
-const Reader kDataFile{"data file", {T, T, M, T, T, N, N, N}};
-const Reader kTemplate{"template", {T, T, M, T, T, N, N, N}};
-const Reader kTaxTable{"tax table", {D, D, M, D, D, N, N, N}};
-const Reader kHelpAtStart{"help file at start", {E, T, M, E, E, N, N, N}};
-const Reader kHelpFromMenu{"help file from the menu", {E, T, M, E, E, N, N, N}};
+//                                         Trunc Over Limit Garb Empty Dir Link Pipe DirLink PipeLink
+const Reader kDataFile{"data file", {T, T, M, T, T, N, N, N, N, N}};
+const Reader kTemplate{"template", {T, T, M, T, T, N, N, N, N, N}};
+const Reader kTaxTable{"tax table", {D, D, M, D, D, N, N, N, N, N}};
+const Reader kHelpAtStart{"help file at start", {E, T, M, E, E, N, N, N, N, N}};
+const Reader kHelpFromMenu{"help file from the menu", {E, T, M, E, E, N, N, N, N, N}};
 
 std::string StemOf(FormIndex slot) {
   std::string stem = CatalogueEntry(slot).FileStem;
@@ -345,23 +391,14 @@
 // with the keys given), with a key for the report that may follow.
 const std::string kWriteCommonFileToB = std::string(kToProcessMenu) + "wb{Enter}";
 
-// A directory, a dangling link or a named pipe bearing the data file's name
-// is the user's entry: Write asks whether to replace it, as for a file, and
-// "N" leaves it as it is.
+// A directory, a named pipe, a dangling link or a link to a directory or to
+// a pipe bearing the data file's name is the user's entry: Write asks
+// whether to replace it, as for a file, and "N" leaves it as it is.
 TEST(WriteOverAnEntry, ThatIsNoFileAsksBeforeReplacing) {
-  for (Damage kind : {Damage::Directory, Damage::DanglingLink, Damage::NamedPipe}) {
+  for (Damage kind : {Damage::Directory, Damage::DanglingLink, Damage::NamedPipe, Damage::LinkToDirectory,
+                      Damage::LinkToPipe}) {
     ProgramHarness h;
-    h.WriteDriveFile('B', "MTXCOMN.M84", "old");
-    const std::string path = h.DrivePath('B') + "/MTXCOMN.M84";
-    fs::remove(path);
-    if (kind == Damage::Directory) {
-      fs::create_directory(path);
-      h.WriteDriveFile('B', "MTXCOMN.M84/INSIDE.TXT", "kept");
-    } else if (kind == Damage::DanglingLink) {
-      fs::create_symlink(h.Home + "/nowhere", path);
-    } else {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceNonFile(h, 'B', "MTXCOMN.M84", kind, "kept"));
     const testing::DriveSnapshot before = SnapshotDrives(h);
     h.Type(kWriteCommonFileToB + "n");
     h.Run();
